The comparison of the inline Markdown patterns with PCRE2 rests on random rows of loose fragments. Such rows seldom hold a complete link or aliased wikilink, hold one mark inside another even less often, and nothing in the test shows that the five patterns replaced anything. A mistake in a rare combination could therefore go unnoticed. The comparison should also cover all short texts over small sets of markup characters, as well as generated texts with complete, nested marks. Each comparison should fail if one of the five patterns made no replacement. The existing random texts should still be checked.

The function under test, `detail::apply_inline_markdown_patterns`, promises the result of five regular expression replacements applied in order. The test file holds it to that promise by running the same five expressions through PCRE2 in `reference_patterns` and comparing the two results. That is the right oracle, because it does not depend on anyone predicting the expected text by hand. The weakness lies in the texts that are given to it.

`MatchPcre2OnGeneratedTexts` builds each text from 0 to 24 fragments, and each of the 17 fragments has the same chance at every draw. A complete Markdown link needs an opening bracket, some text, a closing bracket directly followed by a parenthesis, a target and a closing parenthesis, in that order. Independent draws produce that only now and then, and they produce a link inside a strikethrough inside a wikilink much less often. Most rounds therefore compare texts in which little or nothing is replaced.

The second weakness is that the test cannot tell. `replace_all` receives the number of replacements as the return value of `pcre2_substitute`, but it uses `rc` only to recognise errors and then drops it. If somebody changed the fragment list so that no link could be formed any more, both sides would agree on untouched text and the test would stay green. I want the comparison to state that each of the five patterns took part.

So I start with the count. `replace_all` gets a second parameter, `replacements`, and sets it to `rc` once the error check has passed. `reference_patterns` returns a small `Reference` with the final text and one count for each pattern. A reference parameter is enough here, because `reference_patterns` is the natural place to collect the counts and already walks through the patterns in order.

On an error `replace_all` still returns the marker text and leaves `replacements` alone. That is harmless, because the counts in `Reference` start at zero and the marker makes the comparison fail anyway. The `PCRE2_ERROR_NOMEMORY` branch loops before the count is stored, so only the attempt that succeeds is counted and a resized buffer does not distort the number.

The comparison itself moves into `matches_reference`, which adds the counts of one text to running totals, reports a mismatch with the text, and returns whether the results agree. I prefer a `bool` to an `ASSERT_EQ` inside the helper, because a fatal assertion in a helper leaves only the helper and not the test. The caller returns on `false`, so a broken implementation still prints one failing text and not tens of thousands.

The first new source of texts is exhaustive. Over a small alphabet, all texts up to a modest length can be enumerated, and then no combination of that size is left to luck. One alphabet with all the markup characters would grow too fast: the shortest aliased wikilink, `[[a|a]]`, already has seven characters. I therefore use three alphabets, each chosen for the marks that share characters: tilde, letter and space up to length 9, brackets and parentheses with a letter up to length 7, and brackets and the bar with a letter up to length 8.

Those limits leave room beyond the shortest match of each pattern. Strikethrough needs five characters, a link six, an aliased wikilink seven, a plain wikilink five and an open one two. The numbers of texts are 29,524, 97,656 and 87,381, which is 214,561 together, so this should still be reasonable for a unit test. Each length is built from the one before by appending every character, so no recursion is needed, and the last length is not extended further.

The text `~~~~~` shows what enumeration brings. The first pattern allows a tilde as its non-space character, so the middle tilde is the struck text and the reference result is a single `~`. Today this text is compared only if the random fragments happen to form it. With the enumeration it is always compared, since it has five characters from the first alphabet. A hand-written scanner could easily go wrong there by treating the run of tildes as something special.

The text `[[a|a]]` shows the count. Under the present code the reference yields `a` and nothing else is recorded. Under the new code the text is still `a`, and the counts are 0, 0, 1, 0 and 0: the link pattern finds no parenthesis, the alias pattern replaces the whole text, and the two later patterns find no brackets. Summed over all texts, each pattern has at least one replacement in the enumeration, since the shortest matching texts are all among them.

The second new source covers what short texts cannot reach, namely marks nested in marks with multi-byte characters among them. `nested_markup` writes one to four parts, and each part is either a loose fragment or a complete mark around a text that is one level shallower. Keeping the loose fragments matters, because a stray bracket or tilde inside a complete mark is where leftmost matching and the order of the five replacements become visible. An open wikilink counts as a mark with an empty closing half, which gives the last pattern regular work.

I considered raising the number of random rounds instead, but that spends most of its time on more texts without a complete mark and still proves nothing about coverage. I also considered weighting the fragment list, but the existing rounds would then check different texts. They stay as they are: the same seed, the same fragments in the same order and the same 30,000 rounds. The fragment list only moves out of the test as `kFragments`, so that the nested generator can use it too.

The check on the totals, `expect_every_pattern_replaced`, belongs in all three tests. For the enumeration it is certain to hold. For the random ones it depends on the draws, and the standard does not fix the exact output of the distributions across libraries. A minimum of one replacement per pattern over tens of thousands of texts is far below what is to be expected, however, so the check should not become fragile. A higher threshold would be a guess that adds little.

The fragments and alphabets keep every text valid UTF-8, which matters because the patterns are compiled with `PCRE2_UTF`. I leave malformed input out, because PCRE2 reports an error for it and the marker text would say nothing about the function. The expectations themselves follow entirely from the five documented expressions, so the new tests demand nothing that the function does not already promise.

@@ -1,5 +1,6 @@
 // Inline Markdown removal: the five patterns checked against PCRE2 on
-// generated texts, and the character rules after them.
+// every short text of small alphabets and on generated texts, and the
+// character rules after them.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,14 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vault/parsing/inline_markdown.hpp"
@@ -35,8 +40,9 @@
   }
   bool valid() const { return code_ != nullptr; }
 
-  // Every match replaced by its first group.
-  std::string replace_all(const std::string& text) const {
+  // Every match replaced by its first group. On success, replacements is set to the number of
+  // matches replaced.
+  std::string replace_all(const std::string& text, int& replacements) const {
     // The buffer starts 16 bytes larger than the text. With OVERFLOW_LENGTH, a NOMEMORY result
     // sets length to the size needed, so the loop resizes and substitutes again. On success,
     // length is the size of the result.
@@ -53,6 +59,7 @@
       }
       // Any other error returns a marker text, which then fails the comparison.
       if (rc < 0) return "<pcre2 error>";
+      replacements = rc;
       out.resize(length);
       return out;
     }
@@ -65,39 +72,122 @@
   std::unique_ptr<pcre2_code, Free> code_;
 };
 
+constexpr std::size_t kPatternCount = 5;
+
+// Replacements made by each pattern, in the order in which the patterns are applied.
+using Counts = std::array<int, kPatternCount>;
+
+struct Reference {
+  std::string text;
+  Counts replacements;
+};
+
 // Applies the five patterns in sequence, each to the previous result: strikethrough, Markdown
 // links, aliased wikilinks (the alias kept), plain wikilinks, then an unclosed wikilink at the
 // end. The static array compiles them once.
-std::string reference_patterns(const std::string& text) {
-  static const Pattern patterns[] = {
+Reference reference_patterns(const std::string& text) {
+  static const Pattern patterns[kPatternCount] = {
       Pattern("~~(" NOT_SPACE "[^~]*" NOT_SPACE "|" NOT_SPACE ")~~"),
       Pattern(R"(\[([^\]]+)\]\([^)]+\))"),
       Pattern(R"(\[\[[^|\]]+\|([^\]]+)\]\])"),
       Pattern(R"(\[\[([^\]]+)\]\])"),
       Pattern(R"(\[\[([^\]]*)$)"),
   };
-  std::string step = text;
-  for (const auto& pattern : patterns) {
-    EXPECT_TRUE(pattern.valid());
-    step = pattern.replace_all(step);
-  }
-  return step;
-}
-
-// A differential test against PCRE2. Random texts of 0 to 24 fragments are built from markup
-// characters, white space and several multi-byte UTF-8 fragments. The fixed seed makes any failure
-// repeatable, and ASSERT stops at the first mismatch and prints its text.
+  Reference reference{text, {}};
+  for (std::size_t i = 0; i < kPatternCount; ++i) {
+    EXPECT_TRUE(patterns[i].valid());
+    reference.text = patterns[i].replace_all(reference.text, reference.replacements[i]);
+  }
+  return reference;
+}
+
+// Compares one text with PCRE2 and adds its replacements to totals. A mismatch is reported with
+// the text and returns false, so that the caller can stop at the first one.
+bool matches_reference(const std::string& text, Counts& totals) {
+  const Reference reference = reference_patterns(text);
+  for (std::size_t i = 0; i < kPatternCount; ++i) totals[i] += reference.replacements[i];
+  const std::string actual = detail::apply_inline_markdown_patterns(text);
+  EXPECT_EQ(actual, reference.text) << text;
+  return actual == reference.text;
+}
+
+// Texts in which a pattern never matches would say nothing about it.
+void expect_every_pattern_replaced(const Counts& totals) {
+  for (std::size_t i = 0; i < kPatternCount; ++i) {
+    EXPECT_GT(totals[i], 0) << "pattern " << i + 1 << " made no replacement";
+  }
+}
+
+// Markup characters, white space and several multi-byte UTF-8 characters.
+constexpr std::string_view kFragments[] = {"~", "~~", "[", "[[", "]", "]]", "(", ")", "|", "a", "b",
+                                           " ", "\n", "\xC3\xA9", "\xE3\x80\x80", "\xC2\xA0", "\xC2\x85"};
+
+// One to four parts in a row, each a loose fragment or a whole mark around a text that is one
+// level shallower. At depth 0 all parts are loose fragments.
+std::string nested_markup(std::mt19937& random, int depth) {
+  // The opening and closing half of each mark, in pattern order. The last one stays open.
+  static const std::pair<std::string, std::string> marks[] = {
+      {"~~", "~~"}, {"[", "](a)"}, {"[[a|", "]]"}, {"[[", "]]"}, {"[[", ""}};
+  std::uniform_int_distribution<std::size_t> pick_fragment(0, std::size(kFragments) - 1);
+  std::uniform_int_distribution<std::size_t> pick_mark(0, std::size(marks) - 1);
+  std::uniform_int_distribution<int> parts(1, 4);
+  std::bernoulli_distribution whole_mark(0.5);
+  std::string text;
+  for (int n = parts(random); n > 0; --n) {
+    if (depth == 0 || !whole_mark(random)) {
+      text += kFragments[pick_fragment(random)];
+      continue;
+    }
+    const auto& [open, close] = marks[pick_mark(random)];
+    text += open + nested_markup(random, depth - 1) + close;
+  }
+  return text;
+}
+
+// Every text up to a maximum length, over one small alphabet for each group of marks that share
+// characters. Each maximum is longer than the shortest match of the patterns in its group.
+TEST(InlineMarkdownPatterns, MatchPcre2OnEveryShortText) {
+  const std::pair<std::string_view, int> alphabets[] = {{"~a ", 9}, {"[]()a", 7}, {"[]|a", 8}};
+  Counts totals{};
+  for (const auto& [characters, max_length] : alphabets) {
+    std::vector<std::string> texts(1);  // all texts of the current length, first the empty one
+    for (int length = 0; length <= max_length; ++length) {
+      std::vector<std::string> longer;
+      for (const auto& text : texts) {
+        if (!matches_reference(text, totals)) return;
+        if (length == max_length) continue;
+        for (const char c : characters) longer.push_back(text + c);
+      }
+      texts = std::move(longer);
+    }
+  }
+  expect_every_pattern_replaced(totals);
+}
+
+// Random texts of 0 to 24 loose fragments. The fixed seed makes any failure repeatable, and the
+// test stops at the first mismatch.
 TEST(InlineMarkdownPatterns, MatchPcre2OnGeneratedTexts) {
-  const std::vector<std::string> fragments = {"~", "~~", "[", "[[", "]", "]]", "(", ")", "|", "a", "b",
-                                           " ", "\n", "\xC3\xA9", "\xE3\x80\x80", "\xC2\xA0", "\xC2\x85"};
   std::mt19937 random(20240305);
-  std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kFragments) - 1);
   std::uniform_int_distribution<int> length(0, 24);
+  Counts totals{};
   for (int round = 0; round < 30'000; ++round) {
     std::string text;
-    for (int n = length(random); n > 0; --n) text += fragments[pick(random)];
-    ASSERT_EQ(detail::apply_inline_markdown_patterns(text), reference_patterns(text)) << text;
-  }
+    for (int n = length(random); n > 0; --n) text += kFragments[pick(random)];
+    if (!matches_reference(text, totals)) return;
+  }
+  expect_every_pattern_replaced(totals);
+}
+
+// Whole marks inside each other, with loose fragments among them: here the order of the patterns
+// and the leftmost match decide the result.
+TEST(InlineMarkdownPatterns, MatchPcre2OnNestedMarkup) {
+  std::mt19937 random(20240306);
+  Counts totals{};
+  for (int round = 0; round < 20'000; ++round) {
+    if (!matches_reference(nested_markup(random, 2), totals)) return;
+  }
+  expect_every_pattern_replaced(totals);
 }
 
 TEST(InlineMarkdownPatterns, KeepTheVisibleText) {
